While a procedure is being compiled, an ENDWHILE with no open WHILE is accepted, and so is a procedure end with a WHILE still open. Both should be refused with the code file's errors 9122 and 9130, so that unbalanced loops do not pass as compiled.

The comment above CGCompileStatement says that it refuses what the code file refuses, but the only state it keeps is whether a procedure is open. Inside a procedure, XS_WHILE, XS_WHILE_ALWAYS and XS_ENDWHILE all reach the default case, which returns 0, and XS_PROCEDURE_END clears procedureOpen and returns 0 whatever came before it. Unbalanced loops therefore count as success. The dispatcher turns a non-zero result into XS_FAIL_COMPILE, so at present it gets no failure to pass on.

A counter of open loops is enough. The code file probably needs a stack, because it has to resolve jump targets, but nothing is appended here and only the balance matters. XS_WHILE and XS_WHILE_ALWAYS both raise the counter, since ENDWHILE closes either form. I leave IF and ELSE alone: whether every CASE begins with XS_IF still has to be checked, and a wrong guess would refuse valid procedures. The error numbers go into the local enum beside the existing ones, with the names and values that the code file uses.

The procedure start sets the counter to zero, so a loop left open in one procedure cannot affect the next. A procedure end that is refused with 9130 still clears procedureOpen. Otherwise the next procedure start would fail with 9125 and the end of the session with 9104, both only as consequences of the first error. An ENDWHILE that is refused leaves the counter at zero and the procedure open, so later statements are judged as before. The comment has to mention the loop count as well.

For the codes 142, 139, 143 the present results are 0, 0, 0, and the new ones are 0, 9122, 0. For 142, 19, 143 they change from 0, 0, 0 to 0, 0, 9130. A test should pin down both sequences, a balanced nest that mixes 19 and 147, and a second procedure that starts and ends cleanly after a 9130.

@@ -1,8 +1,9 @@
 // STAND-IN for the code file, used until it is built: the per-process
 // compile work file "vakcomp.<process id>" in the work path is created
 // (the session asks for it unless compiling is disabled) and deleted.
-// CGCompileStatement keeps only whether a procedure is open (between the procedure start 142 and end 143) and refuses what
-// the code file refuses there; no statement is appended to the work file.
+// CGCompileStatement keeps only whether a procedure is open (between the procedure start 142 and end 143) and how many
+// WHILE loops are open in it, and refuses what the code file refuses
+// there; no statement is appended to the work file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +23,15 @@
 
 enum : int16_t {
   CG_ERR_END_IN_PROCEDURE = 9104,
+  CG_ERR_ENDWHILE_WITHOUT_WHILE = 9122,
   CG_ERR_OUTSIDE_PROCEDURE = 9124,
   CG_ERR_PROCEDURE_AGAIN = 9125,
+  CG_ERR_LOOP_OPEN = 9130,
 };
 
 std::string workFile;
 bool procedureOpen = false;
+int openLoops = 0;  // WHILE loops of the open procedure without their ENDWHILE
 int16_t (*compileObserver)(TreePoolHandle) = nullptr;
 
 int16_t failed(int16_t code) {
@@ -67,9 +71,19 @@
     case XS_PROCEDURE_START:
       if (procedureOpen) return failed(CG_ERR_PROCEDURE_AGAIN);
       procedureOpen = true;
+      openLoops = 0;
       return 0;
     case XS_PROCEDURE_END:
-      procedureOpen = false;
+      procedureOpen = false;  // also when the end is refused
+      if (openLoops > 0) return failed(CG_ERR_LOOP_OPEN);
+      return 0;
+    case XS_WHILE:
+    case XS_WHILE_ALWAYS:
+      ++openLoops;
+      return 0;
+    case XS_ENDWHILE:
+      if (openLoops == 0) return failed(CG_ERR_ENDWHILE_WITHOUT_WHILE);
+      --openLoops;
       return 0;
     default: return 0;
   }
